The GPMF reader looks at the first sample of each GPS5 or GPS9 item and ignores the rest. When a camera writes zeros or a GPS9 "no fix" for the first sample and locks on later in the same item, that good position is missed and the video may end up without a place. The reader should return the first plausible sample of an item, judging each GPS9 sample by the fix inside that sample. A GPS item that holds no samples should be passed over rather than end the search of its level.

The GPS branch of `gpmf_level` handles an item as if it held a single sample. It decodes latitude from `p` and longitude from `p + 4`, and asks `is_plausible_location` about that pair. If the answer is no, control falls through to `off = next`. The samples after the first are never read, although one item can hold many of them, which is why `repeat` exists.

This matters most at the start of a recording. A receiver that has not locked yet probably writes zeros, and it can lock while the same item is being filled. The first item is then rejected because of its first sample, although it already holds a usable position. If the stream is short, or the caller supplies just its opening packets, there may be no later item to make up for that. The declared contract of `parse_gpmf_gps` is also the first plausible GPS5/GPS9 sample of the stream, so the present behaviour is narrower than what is promised.

Take a GPS5 item of two 20-byte samples, with a single scale value of 10000000 and a fix of 3. The first sample holds 0 and 0, and the second holds 377749000 and -1224194000. Today the code computes 0 and 0, which the plausibility rule refuses, and moves past the whole item. With a loop over the samples, the second one is read at `p + 20`, gives 37.7749 and -122.4194, and is returned.

GPS9 needs more than a loop around the coordinate lines, because its fix is stored in the sample itself. The present code takes `be16(p + 30)` once and lets it decide for the entire item. With two 32-byte samples whose fix values are 0 and 3, it reads 0, sets `skip_fix`, and drops both. The fix therefore has to be read inside the loop, at `sample + 30`, and a value below 2 should skip that sample alone. GPS5 has no such field, so the level's GPSF value still applies to all of its samples, and a GPSF of 0 still rules out the whole item.

Reading the fix per sample also means choosing the right bound for it. Today the test is `payload >= 32`, which covers the whole item. For a GPS9 item of two 20-byte samples the payload is 40, so the test passes, yet bytes 30 and 31 belong to the second sample. In a loop that mistake would repeat for sample after sample. I test `size >= 32` instead, so a sample too short to hold a fix has an unknown one. An unknown fix does not cause a skip, which is already the rule. The result changes just for GPS9 items made of such short samples, where the old value was not a fix at all.

An item with `repeat` 0 is a related case. Its payload is 0, so when the fix does not skip it and the scales are not zero, `if (payload < 8) break;` abandons the level and every item after it. An empty item says nothing about the items that follow, so ending the search there is too harsh. With the loop it has no samples to try, yields nothing, and the search goes on at `next`. The `payload < 8` test then has no purpose, because the branch already requires `size >= 8`, so any sample that exists holds both coordinates.

I put the loop in a helper, `first_gps_sample`, instead of nesting it in the branch. The branch sits inside a `while` that uses `break` to give up on a level, and a `break` or `continue` inside an inner loop would quietly change meaning. With a helper, giving up on the level stays in `gpmf_level`, skipping a sample stays in the helper, and an empty optional means that the item has nothing usable. The empty-scale check stays in `gpmf_level` because it still ends the level, and that also makes `scale[0]` safe in the helper. The limit of 2 gets a name, `kMinGpsFix`, next to the other constants.

I considered averaging the samples or picking the one with the best fix. Both would change the position for streams that already work. Taking the first plausible sample returns the same value as today when the first sample is good, apart from the short GPS9 samples described above. The extra cost is one pass over the item's payload, and it stops at the first hit.

One consequence is accepted: a damaged item now offers more candidate pairs, so a stray plausible one is slightly more likely to be found. Each candidate still passes the same fix, scale and plausibility checks as before. The function's signature does not change, so the places code and the fuzz harness that call `parse_gpmf_gps` need nothing new.

Tests should pin down the GPS5 and GPS9 examples above, including that the earlier of two good samples wins. They should also cover a GPS5 item under a GPSF of 0 that yields nothing even when a later sample looks fine, and an empty GPS5 item followed by a good one. A GPS9 item with 20-byte samples is worth a case as well, because it fixes the meaning of an unknown fix.

@@ -1,10 +1,11 @@
 /*
  * Searches two binary telemetry formats for the first plausible position. parse_gpmf_gps walks a
  * tree of big-endian GPMF items, carrying the scale and fix values seen so far on a level to the
- * GPS item that follows them. parse_binary_telemetry_gps reads protobuf wire data without a schema
- * and recognises a position message by the shape of its fields. Both go depth first with a limit
- * on nesting, leave the final judgement to is_plausible_location, and answer malformed input with
- * nothing rather than an error.
+ * GPS item that follows them and trying the samples of that item in order.
+ * parse_binary_telemetry_gps reads protobuf wire data without a schema and recognises a position
+ * message by the shape of its fields. Both go depth first with a limit on nesting, leave the final
+ * judgement to is_plausible_location, and answer malformed input with nothing rather than an
+ * error.
  */
 #include "places/binary_telemetry.hpp"
 
@@ -18,6 +19,8 @@
 // GPMF containers nest a few levels deep in real streams; deeper data is not followed, so a
 // crafted stream cannot exhaust the stack.
 constexpr unsigned kMaxGpmfDepth = 64;
+// The lowest fix value whose coordinates are used; below it the receiver has no position yet.
+constexpr std::uint32_t kMinGpsFix = 2;
 // A message at this depth is still tested as a position, but its fields are not entered; counted
 // from 0, that allows eleven levels.
 constexpr unsigned kMaxMessageDepth = 10;
@@ -48,9 +51,36 @@
   return out;
 }
 
+// The first sample of a GPS5 or GPS9 item that has a usable fix and a plausible position, scaled
+// to degrees. Reads size × repeat bytes, which the caller must have checked, as it must that
+// `size` is at least 8 and `scale` is not empty. With `own_fix` (GPS9) every sample is judged by
+// the fix it carries, otherwise all of them by `level_fix`.
+std::optional<Location> first_gps_sample(bool own_fix, std::optional<std::uint32_t> level_fix,
+                                         const std::vector<double>& scale, std::size_t size, std::size_t repeat,
+                                         const unsigned char* p) {
+  const double lat_scale = scale[0];
+  // A single scale value serves both coordinates. With a scale of 10000000, a raw 377749000
+  // reads as 37.7749.
+  const double lon_scale = scale.size() > 1 ? scale[1] : scale[0];
+  if (lat_scale == 0 || lon_scale == 0) return std::nullopt;
+  for (std::size_t i = 0; i < repeat; ++i) {
+    const unsigned char* sample = p + i * size;
+    std::optional<std::uint32_t> fix = level_fix;
+    // GPS9 carries its fix in bytes 30 and 31 of the sample; a shorter sample has none.
+    if (own_fix) fix = size >= 32 ? std::optional<std::uint32_t>(be16(sample + 30)) : std::nullopt;
+    // A known fix that is too low skips the sample; an unknown fix does not.
+    if (fix && *fix < kMinGpsFix) continue;
+    // The cast brings back the sign of southern and western coordinates.
+    const double lat = static_cast<std::int32_t>(be32(sample)) / lat_scale;
+    const double lon = static_cast<std::int32_t>(be32(sample + 4)) / lon_scale;
+    if (is_plausible_location(lat, lon)) return Location{lat, lon};
+  }
+  return std::nullopt;
+}
+
 std::optional<Location> gpmf_level(const unsigned char* data, std::size_t len, unsigned depth) {
   // Scale and fix belong to one level: a nested container starts without them, and they must come
-  // before the GPS item that uses them.
+  // before the GPS item that uses them. `fix` is the GPSF value, which GPS9 items do not use.
   std::vector<double> scale;
   std::optional<std::uint32_t> fix;
   std::size_t off = 0;
@@ -79,25 +109,9 @@
     } else if (key == "GPSF") {
       if (type == 'L') fix = payload >= 4 ? std::optional<std::uint32_t>(be32(p)) : std::nullopt;
     } else if ((key == "GPS5" || key == "GPS9") && size >= 8) {
-      std::optional<std::uint32_t> item_fix = fix;
-      // GPS9 carries its fix in bytes 30 and 31 of the sample, so the level's GPSF value is not
-      // used for it.
-      if (key == "GPS9") item_fix = payload >= 32 ? std::optional<std::uint32_t>(be16(p + 30)) : std::nullopt;
       if (scale.empty()) break;
-      // A known fix below 2 skips the item; an unknown fix does not.
-      const bool skip_fix = item_fix && *item_fix < 2;
-      const double lat_scale = scale[0];
-      // A single scale value serves both coordinates. With a scale of 10000000, a raw 377749000
-      // reads as 37.7749.
-      const double lon_scale = scale.size() > 1 ? scale[1] : scale[0];
-      if (!skip_fix && lat_scale != 0 && lon_scale != 0) {
-        if (payload < 8) break;
-        // Only the first sample of the item is looked at. The cast brings back the sign of
-        // southern and western coordinates.
-        const double lat = static_cast<std::int32_t>(be32(p)) / lat_scale;
-        const double lon = static_cast<std::int32_t>(be32(p + 4)) / lon_scale;
-        if (is_plausible_location(lat, lon)) return Location{lat, lon};
-      }
+      // An item without a usable sample, or with no samples at all, is stepped over.
+      if (auto loc = first_gps_sample(key == "GPS9", fix, scale, size, repeat, p)) return loc;
     }
     if (next > len) break;
     off = next;
